WriteWaveFile empties the destination before the new wave is written, so a full disk or an I/O error costs the caller the old sound and leaves a cut-off one. It can also report success while bytes are still waiting to be written. When the destination is a regular file or does not exist yet, a failed write should leave it as it was, and success should mean that the whole image was written. Write-protected files must still be refused, and links and devices still written in place. It is acceptable that the directory must now allow new files.

WriteWaveFile opens the destination with std::ios::trunc, writes the whole vector and returns the state of the stream. The old content is therefore gone as soon as the open succeeds, before a single new byte has been accepted. If the write then fails, the caller gets false, but the previous wave is lost and a shorter file stands under its name. Such a file is awkward, because a WAVE header states the data size in advance and a reader finds less than the header promises.

The return value has a second weakness. It is computed while the ofstream is still open, so bytes held in the stream buffer have not been handed to the operating system yet. The destructor flushes them later and has no way to tell the caller about a failure. Since this function's bool is what callers assert on, true ought to mean that the bytes were written out.

A wave of duration 0 shows this well, because it is still 44 header bytes long. Suppose that the destination holds an older sound and the disk has no room left. At present the open empties the file, the 44 bytes probably fit into the stream buffer, and the function returns true. The flush in the destructor then fails silently and leaves an empty file. With the new code the bytes go to a neighbour with the suffix .part, file.close() reports the failure, the neighbour is removed, the function returns false and the older sound is untouched.

A larger image fails in a different way. Take an image of 100000 bytes when only 40000 bytes can be stored. The present lines return false, but the destination holds at most the first 40000 bytes. The new lines also return false, yet they discard the incomplete neighbour and never reach the rename, so a previous file keeps its content and a new name does not appear at all.

The simpler repair would be to keep writing to the destination and delete it when something goes wrong. That would remove the cut-off file, but it could not bring the old sound back. Reading the old content first and restoring it would need another write to the same failing disk. Writing beside the destination and renaming at the end avoids both problems. The neighbour has to be in the same directory, because a rename between file systems does not work in general, and a system temporary directory may well be on another one.

A rename treats some destinations differently from an open, so ReplaceFile looks at the path first. I use symlink_status and not status, because a symbolic link must be recognised as a link: renaming over it would replace the link and leave its target stale. Anything that exists but is not a regular file is opened in place, as now. For a device that is the only sensible way, and a directory simply fails to open. These destinations do not get the guarantee about old content, but they do gain the check after close.

Write protection needs attention too. On POSIX systems a rename depends on the permissions of the directory, not on those of the file it replaces, so a read-only wave would suddenly become replaceable. Opening an existing regular file with std::ios::app tests whether it is writable without changing its content, and a refusal returns false before the neighbour is created. I also copy the old permissions to the neighbour. If that call fails I carry on, because a complete sound with default permissions is more useful than a refusal on a file system that does not support them.

Cleanup must only touch what this function has created. If the .part name cannot be opened, I return at once and do not call remove, since that name might belong to an empty directory, which std::filesystem::remove would delete. If an earlier process died and left a .part file behind, std::ios::trunc lets the next write reuse it. The error_code overloads keep filesystem errors from turning into exceptions, which suits a function that reports failure through its result.

Some costs remain. The directory must accept a new file, and the disk must briefly hold the old and the new image together. Another hard link to the old file keeps the old content. On Windows the rename can fail while another handle holds the destination open, in which case the old sound stays and the result is false. The callers I know of are tests that write fixtures to paths of their own, so this is probably harmless for them. The signature and the bytes handed over by MakeWave do not change.

A test should overwrite an existing wave and compare the file with MakeWave for the same arguments, then check that no .part file is left. For the failure case, a directory that already bears the .part name makes the open fail in a portable way: the result must be false, the old bytes must be intact and that directory must still exist. Further cases should cover a read-only destination, when the tests do not run as root, and a symbolic link that remains a link while its target receives the new image.

@@ -2,13 +2,15 @@
  * Builds a complete WAVE image in memory, header fields first and then one 16-bit sample per
  * frame, and can write it to disk. The append helpers emit little-endian bytes whatever the host's
  * byte order. MakeWave answers an empty vector for a bad duration or rate, and WriteWaveFile takes
- * that as failure before it opens the file.
+ * that as failure before it opens the file. A regular file is replaced only once the new image is
+ * complete beside it, so a failed write leaves the old sound as it was.
  */
 #include "platform/WaveWriter.h"
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +22,8 @@
 constexpr uint32_t kFormatChunkBytes = 16;
 // Highest rate the format's 32-bit byte rate field and common decoders take.
 constexpr uint32_t kMaxWaveSampleRate = 192000;
+// Added to the whole file name, so that a search for *.wav passes over an unfinished file.
+constexpr const char* kPartSuffix = ".part";
 
 void AppendTag(std::vector<uint8_t>& vecOut, const char (&szTag)[5])
 {
@@ -37,6 +41,48 @@
 {
     AppendU16(vecOut, static_cast<uint16_t>(dwValue));
     AppendU16(vecOut, static_cast<uint16_t>(dwValue >> 16));
+}
+
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& vecBytes)
+{
+    file.write(reinterpret_cast<const char*>(vecBytes.data()), static_cast<std::streamsize>(vecBytes.size()));
+    // A small image can wait in the stream's buffer until now, so a full disk may first show here.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& vecBytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool bExists = std::filesystem::exists(status);
+    // A rename would put a plain file where a link or device was, so those are written in place.
+    if (bExists && !std::filesystem::is_regular_file(status)) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(file, vecBytes);
+    }
+    // A rename may ignore the old file's write protection, so that is tested here. Opening to
+    // append leaves the content alone.
+    if (bExists && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path partPath = path;
+    partPath += kPartSuffix;
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    // Whatever holds that name is not ours to remove.
+    if (!file)
+        return false;
+    bool bDone = WriteAndClose(file, vecBytes);
+    // Carried over where the file system allows it; a failure here does not spoil the sound.
+    if (bDone && bExists)
+        std::filesystem::permissions(partPath, status.permissions(), error);
+    if (bDone) {
+        std::filesystem::rename(partPath, path, error);
+        bDone = !error;
+    }
+    if (!bDone)
+        std::filesystem::remove(partPath, error);
+    return bDone;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     return vecOut;
 }
 
+// True once the whole image is written and closed under its final name. The directory must accept
+// a new file, and has to exist already.
 bool WriteWaveFile(const std::filesystem::path& path, uint32_t dwMilliseconds, uint32_t dwSampleRate,
     double dFrequency)
 {
@@ -81,9 +129,7 @@
     // A duration of 0 is not empty: it still has the 44 header bytes.
     if (vecWave.empty())
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(vecWave.data()), static_cast<std::streamsize>(vecWave.size()));
-    return static_cast<bool>(file);
+    return ReplaceFile(path, vecWave);
 }
 
 }  // namespace platform
